When automatic credit notes cannot be matched, the run log does not say what went wrong. If the work file cannot be created, or a credit note cannot be written to it, the log line gives no cause. If the journals cannot be read, the operator is told, but nothing records which batch or which failure. A batch number that cannot be stored back in "SLLASTJRN" leaves no trace here at all.

Have the log give the cause in these four cases, plus the batch concerned in the last two, so that support can tell a held row from damaged storage. Return values and operator messages stay as they are.

The failures in question all have a status, and the present code drops it. `acn_work_file_create` only tests whether `dbi_create` answered below zero, then logs `acn_queue_uncreated` with the path. `acn_post_queue` keeps a negative value in `written`, but `log_skipped` receives only a message key and the credit note. The line therefore names the order number and not the cause. A missing file, a held table and a damaged database all read the same.

The batch number side is worse. `batch_in_use` turns any real read failure into -1, so its caller cannot know whether the journals were held or damaged. The operator gets `acn_journals_unread`, without the batch being probed. When `ARewrite` fails on the "SLLASTJRN" record, the function unlocks and returns 0, and these lines record nothing. The caller in the journal code sees the same 0 for both failures.

I add a small helper that turns a status into log text: `status_name`, followed by `dbi_error_text` when the status is `dbstatus::damaged`. I limit the second part to that status because the text is that of the last storage failure. Next to an ordinary lock or missing row it could describe something older and unrelated. `log_skipped` takes the status as a defaulted argument, so the lines for posting being off, or for an invoice no longer open, keep their wording. With no failure it passes a null pointer, which ends the `printlog` list, so no trailing blank appears.

The failed open needs care. Today `written` takes the value of `handle` when the open fails, but the storage interface describes that value as the number a failed open answered, and keeps the status separately in the shared status code. Printing the handle as a status could therefore give the wrong name. `StatusAfter(false)` gives the status code and falls back to -1 when no negative code was left, so `written` is still negative after a failed open and the function still returns 0. I use the same call straight after a failed `dbi_create`, before anything else can touch the status code.

`batch_in_use` can simply return the failing status. Its caller tests `in_use < 0` before it tests for non-zero, so any negative value takes the same path as -1 does now. "No row" still means 0 and a found batch still means 1. The comment on the function has to change with it, since it promises exactly -1.

Take a work file that has disappeared, so that the open leaves status -2. Today the log holds the `no_acn_post_unqueued` text with the order number and stops there; with the change the same line ends in `MISSING`. Now take `batch` as `SJ0005` and a rewrite that answers -8. Today the function returns 0 and writes no line. With the change it still returns 0, but the log has a line with `SLLASTJRN`, `SJ0005` and the name of the locked status. If instead the journal read answers -9, `in_use` is -9 rather than -1, and the line also carries the storage text.

I considered a pop-up for the failed rewrite, through `tell_system_error_after_transaction`. I prefer the log, because the caller probably reacts to the 0 itself and a second box would change what the operator has to answer. I also avoid a new message key, since it would need a text in a message file. The rewrite line consists of the record name, the batch and the cause, and the journal line reuses the `acn_journals_unread` text. Both lines are written before `dbi_unlock`, so the unlock remains the later table call, as it is today.

A test should queue a credit note against a path that does not exist, expect 0, and find `MISSING` on the log line. Another should make the "SLLASTJRN" rewrite fail and check for 0 together with a line naming the record and the batch. It is also worth checking that a credit note skipped because posting is off gets no cause appended.

@@ -27,22 +27,37 @@
 
 constexpr int batch_number_max = 9999;
 
-void log_skipped(const char* message, const ophead_rec& credit_note) {
-  printlog(fmsg(message, field_text(credit_note.order_no, sizeof credit_note.order_no).c_str(), 0), 0);
+// Why a table call failed, for the log: the name of its status and, when
+// the storage itself failed, the text of that failure.
+std::string failure_text(int status) {
+  std::string text = status_name(status);
+  if (status == dbstatus::damaged) {
+    text += ' ';
+    text += dbi_error_text();
+  }
+  return text;
 }
 
-// Whether a journal row of the batch exists: 1 it does, 0 not, -1 the
-// journals could not be read (not taken for a free batch).
+// The credit note is not matched; a negative status is added as the cause.
+void log_skipped(const char* message, const ophead_rec& credit_note, int status = dbstatus::ok) {
+  const std::string why = status < 0 ? failure_text(status) : std::string();
+  printlog(fmsg(message, field_text(credit_note.order_no, sizeof credit_note.order_no).c_str(), 0),
+           status < 0 ? why.c_str() : nullptr, 0);
+}
+
+// Whether a journal row of the batch exists: 1 it does, 0 not, the negative
+// status of the read when the journals could not be read (not taken for a
+// free batch).
 int batch_in_use(int journal, const char* batch) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", batch);
   int status = ARead(journal, readmode::exact, key, 1, lockflag::none, nullptr, 0);
   if (status >= 0) return 1;
-  if (!dbstatus::no_row(status)) return -1;
+  if (!dbstatus::no_row(status)) return status;
   std::snprintf(key, sizeof key, "%s", batch);
   status = ARead(journal, readmode::next, key, 1, lockflag::none, nullptr, 0);
   if (status >= 0) return std::strncmp(key, batch, 6) == 0 ? 1 : 0;
-  return dbstatus::no_row(status) ? 0 : -1;
+  return dbstatus::no_row(status) ? 0 : status;
 }
 
 }  // namespace
@@ -54,8 +69,10 @@
   // Key 1 is unique: besides the account it holds the credit note's and the
   // invoice's references, so that every credit note of an account is queued.
   if (dbi_create(path.c_str(), -1, sizeof(acn_work_row), -1, 1, 0, static_cast<int>(offsetof(acn_work_row, amount))) < 0) {
-    // Without the queue no credit note of the run is matched: the log says so.
-    printlog(fmsg("acn_queue_uncreated", path.c_str(), 0), 0);
+    // Without the queue no credit note of the run is matched: the log says
+    // so, and why.
+    const std::string why = failure_text(StatusAfter(false));
+    printlog(fmsg("acn_queue_uncreated", path.c_str(), 0), why.c_str(), 0);
     return "";
   }
   return path;
@@ -81,12 +98,13 @@
                 field_text(credit_note->invoice_no, sizeof credit_note->invoice_no).c_str());
   row.amount = amount;
   // A row that cannot be queued leaves the credit note unmatched: the log
-  // says so, as for the credit notes that are skipped.
+  // says so, as for the credit notes that are skipped, and why. A failed
+  // open leaves its status in the status code, not in the handle.
   const int handle = dbi_open(work_file.c_str(), 2, 0, 0);
-  const int written = handle < 0 ? handle : AWrite(handle, &row, sizeof row, 0);
+  const int written = handle < 0 ? StatusAfter(false) : AWrite(handle, &row, sizeof row, 0);
   if (handle >= 0) dbi_close(handle, 0);
   if (written >= 0) return -1;
-  log_skipped("no_acn_post_unqueued", *credit_note);
+  log_skipped("no_acn_post_unqueued", *credit_note, written);
   return 0;
 }
 
@@ -105,6 +123,9 @@
     std::snprintf(batch, sizeof batch, "SJ%04ld", n);
     const int in_use = batch_in_use(journal, batch);
     if (in_use < 0) {
+      // The operator is told below; the log keeps the batch and the cause.
+      const std::string why = failure_text(in_use);
+      printlog(fmsg("acn_journals_unread", 0), batch, why.c_str(), 0);
       dbi_unlock(sysdir, 0);
       tell_after_transaction("acn_journals_unread", 0);
       return 0;
@@ -113,6 +134,11 @@
     std::memset(row.value, 0, sizeof row.value);
     std::snprintf(row.value, sizeof row.value, "%04ld", n);
     const int rewritten = ARewrite(sysdir, &row, sizeof row, 1);
+    if (rewritten < 0) {
+      // The number is not given: the log names the record, the batch and why.
+      const std::string why = failure_text(rewritten);
+      printlog("SLLASTJRN", batch, why.c_str(), 0);
+    }
     dbi_unlock(sysdir, 0);
     if (rewritten < 0) return 0;
     std::snprintf(number, 5, "%04ld", n);
